Posterior prediction runs a forward sweep of the graph for one draw after another on a single evaluator, even when it covers all stored draws. The fit's other evaluations over draws already run in parallel chunks, so a full prediction on a large model is needlessly slow. When a prediction covers the complete set of stored draws in storage order, its sweeps should run in parallel too, for both simulated and expected values. A seed must keep giving the same numbers, and accepted requests and error texts must stay as they are. An observation that cannot be simulated may be reported only after the sweeps finish.

Today `simulate` creates one `autodiff::Evaluator` and walks the pairs in order. For each pair it calls `forward`, then reads the scale and the linear predictor of every head, and turns each predictor into a mean or a random value straight away. Everything happens in one nested loop, so the whole prediction runs on one thread.

Only part of that loop needs to be sequential. `observation::sample` takes its numbers from the shared `rng`, so the order of those calls determines the result. The forward sweep does not touch `rng`, and neither does `observation::mean`. The sweep is also probably the expensive part, because it evaluates the whole graph, including any matrix products, while the family step handles one number at a time.

The cause is therefore that the sweep and the draw are interleaved. I separate them: the first phase collects the linear predictors and scales for all pairs, and the second walks the pairs in order and converts predictors into values. Once the first phase stands alone, it can run in any order without affecting the random stream.

The fit already has the right tool for the first phase. `evaluate_chunks` takes a graph, a list of widths and a step, and returns one list per width with chains × draws × width values in draw order. It works in fixed chunks of 64 draws with an evaluator per chunk, and its results do not depend on the number of workers. With 4 chains of 1000 draws that makes 63 chunks, where `simulate` now does 4000 sweeps in a row.

I considered running only expected mode through it, with the family mean computed inside the step. That would leave sampling as slow as before, and a failing mean could come from whichever chunk reports it. When the step only copies predictors and scales, it cannot fail, and both modes gain. The ordered second phase then meets failures pair by pair, head by head and observation by observation, exactly as the present loop does.

`evaluate_chunks` always covers every stored draw, and its step is not told which draw it is on. It therefore fits only when `pairs` is the full grid in chain-major order. I test that directly: the count must equal chains times draws, and entry i must be the pair (i / draws, i % draws). Checking the content rather than a flag from the caller means that a direct call to `simulate` with a reordered list is still handled correctly.

For a subset, a pair-by-pair sweep remains the right choice, since sweeping every stored draw to keep a few could cost far more than it saves. That path keeps a single evaluator and fills lists of the same shape as `evaluate_chunks` returns, so the second phase does not need to know which path ran.

Take 2 chains of 3 draws and one head with `len` 2 and a scale. Under the present loop, six pairs go through one evaluator and the head's list ends up with 12 values. With the new code the widths are 2 and 1, so the sweeps give one list of 12 predictors and one of 6 scales. Pair index 3 is (1, 0), its predictors sit at positions 6 and 7, and its scale is entry 3 of the second list. The second phase overwrites those two predictors with the values that the present loop would append at the same positions.

If the caller passes only (0, 1) and (1, 1) for the same fit, the count is 2 instead of 6. The grid test fails and the sweeps run one after another, which gives a predictor list of 4 values. An empty pair list also fails the test, and the division by the number of draws never sees zero, because it runs only for a non-empty list whose count equals chains times draws.

Writing the results over the predictors avoids a second array of the same size. The extra memory is one double per pair for each head that has a scale, and those lists are dropped before the result is assembled. The existing size check still runs first and bounds pairs times observations, hence the predictor lists. The scale lists add at most one value per pair and head, so I adjust the comment on that check to mention them.

Those scale lists raise one edge case. `evaluate_chunks` probably applies the fit's limit of 1,000,000,000 values to the sum of its widths. A request with 4000 pairs and 250,000 observations sits exactly at that limit and passes the check in `simulate`, but one scale per pair would push the chunked request to 1,000,004,000. If the chunked evaluation refuses for any reason, I fall through to the pair-by-pair sweep. Such a request then still succeeds, and an evaluator that cannot be created still reports its failure through the same `ModelError::invalid` call as today.

One difference is visible on failure. At present an observation that cannot be represented stops the work at its own pair, before later pairs are swept. With two phases, all sweeps are done before the first such failure is found. The message and the choice of failing observation stay the same, because the second phase visits observations in the same order. I accept the wasted sweeps, since a failed prediction yields no result in either case.

The numbers themselves should not move. Each predictor is read with the same `vec_elem` call on the same node after a sweep at the same stored position, and `observation::sample` gets the same family, scale and predictor in the same order. The remaining assumption is that an evaluator's values do not depend on which draws it swept earlier. The chunked evaluations do not rest on it for their independence of the worker count, which comes from fixed chunk boundaries and an evaluator per chunk. No signature changes, so the Python binding and the existing tests compile as they are.

A test should pin equality between the two paths. It can call `simulate` with the full grid in expected mode, then with the same pairs in reverse order, and compare the blocks pair by pair. For sampling, it can replay the full grid from a fixed generator and compare the values with a loop that calls `observation::sample` by hand over the predictors. A model with two heads, of which only the second has a scale, is worth including, because the scale lists are packed and their index differs from the head's index there.

@@ -1,5 +1,5 @@
-// Posterior predictive simulation: the prediction graph, the selection of draws, and the sequential replay of
-// draws through one PRED_GEN stream.
+// Posterior predictive simulation: the prediction graph, the selection of draws, the forward sweeps over them,
+// and the sequential simulation of their observations from one PRED_GEN stream.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -15,6 +15,66 @@
 
 namespace ar = zorvik_platform::arith;
 namespace rnd = zorvik_platform::random;
+
+namespace {
+
+using DrawPairs = std::span<const std::pair<std::uint64_t, std::uint64_t>>;
+
+// Copies what simulation needs from a forward sweep: one slot per head for its linear predictor, then one
+// slot for each head that has a scale.
+void read_heads(const autodiff::Evaluator& evaluator, std::span<const graph::ObservationHead> heads,
+                std::span<const std::span<double>> slots) {
+  std::size_t scale_slot = heads.size();
+  for (std::size_t h = 0; h < heads.size(); ++h) {
+    for (std::uint64_t i = 0; i < heads[h].len; ++i) slots[h][i] = evaluator.vec_elem(heads[h].mean, i);
+    if (heads[h].scale) slots[scale_slot++][0] = evaluator.vec_elem(*heads[h].scale, 0);
+  }
+}
+
+// Whether `pairs` is every (chain, draw) in chain-major order, as `evaluate_chunks` lays out its lists.
+bool is_full_grid(DrawPairs pairs, std::uint64_t chains, std::uint64_t draws) {
+  if (pairs.empty() || pairs.size() != ar::saturating_mul(chains, draws)) return false;
+  for (std::uint64_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] != std::pair{i / draws, i % draws}) return false;
+  }
+  return true;
+}
+
+// Runs the forward sweep of every pair and returns one list per slot of `read_heads`, in pair order. The
+// full grid is swept in parallel chunks, any other list of pairs one after another.
+std::expected<std::vector<std::vector<double>>, ModelError> sweep_heads(
+    const ModelFit& fit, const graph::Graph& graph, std::span<const graph::ObservationHead> heads, DrawPairs pairs) {
+  std::vector<std::uint64_t> widths;
+  for (const auto& head : heads) widths.push_back(head.len);
+  for (const auto& head : heads) {
+    if (head.scale) widths.push_back(1);
+  }
+  if (is_full_grid(pairs, fit.num_chains(), fit.num_draws())) {
+    const auto step = [&](const autodiff::Evaluator& evaluator,
+                          std::span<const std::span<double>> slots) -> std::expected<void, ModelError> {
+      read_heads(evaluator, heads, slots);
+      return {};
+    };
+    // A refusal falls through: the sweep below has no size limit of its own and reports evaluator failures.
+    if (auto lists = fit.evaluate_chunks(graph, widths, step)) return lists;
+  }
+  auto evaluator = autodiff::Evaluator::try_new(graph);
+  if (!evaluator) return std::unexpected(ModelError::invalid(std::move(evaluator.error())));
+  std::vector<std::vector<double>> lists;
+  for (const std::uint64_t width : widths) lists.emplace_back(pairs.size() * width);
+  std::vector<std::span<double>> slots(widths.size());
+  std::vector<double> scratch;
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    evaluator->forward(graph, fit.position_into(pairs[p].first, pairs[p].second, scratch));
+    for (std::size_t k = 0; k < widths.size(); ++k) {
+      slots[k] = std::span<double>(lists[k]).subspan(p * widths[k], widths[k]);
+    }
+    read_heads(*evaluator, heads, slots);
+  }
+  return lists;
+}
+
+}  // namespace
 
 // Returns the indices 0..total-1 in ascending order. When `limit` is below `total`, only a random
 // subset of `limit` indices is kept. With no limit, or a limit of at least `total`, the rng is
@@ -96,8 +156,9 @@
   return std::pair{std::move(*simulated), std::move(selected)};
 }
 
-// Replays the pairs one after another through one evaluator. Random values are therefore taken
-// from `rng` in pair order, and each head's list gets `head.len` values per pair, block after
+// Sweeps all pairs first, then turns their predictors into values one pair after another. Random
+// values are therefore taken from `rng` in pair order, however the sweeps ran, and each head's
+// list gets `head.len` values per pair, block after
 // block.
 std::expected<PredictiveDraws, ModelError> ModelFit::simulate(const graph::Graph& graph,
                                                               std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs,
@@ -105,37 +166,36 @@
   const auto heads = graph.observation_heads();
   std::uint64_t observations = 0;
   for (const auto& head : heads) observations = ar::saturating_add(observations, head.len);
-  // The size check bounds pairs × observations, which also bounds the reservations below.
+  // The size check bounds pairs × observations, the size of the predictor lists. The sweeps add at
+  // most one scale per pair and head.
   const std::uint64_t factors[] = {pairs.size(), observations};
   if (auto r = check_fit_size("posterior prediction", factors); !r) return std::unexpected(std::move(r.error()));
-  auto evaluator = autodiff::Evaluator::try_new(graph);
-  if (!evaluator) return std::unexpected(ModelError::invalid(std::move(evaluator.error())));
-
-  PredictiveDraws out;
-  out.values.resize(heads.size());
-  for (std::size_t h = 0; h < heads.size(); ++h) {
-    out.lengths.push_back(heads[h].len);
-    out.values[h].reserve(pairs.size() * heads[h].len);
-  }
-  std::vector<double> scratch;
-  for (const auto& [chain, draw] : pairs) {
-    evaluator->forward(graph, position_into(chain, draw, scratch));
+  auto lists = sweep_heads(*this, graph, heads, pairs);
+  if (!lists) return std::unexpected(std::move(lists.error()));
+
+  // Each predictor is overwritten by the value simulated from it.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    std::size_t scale_list = heads.size();
     for (std::size_t h = 0; h < heads.size(); ++h) {
       const auto& head = heads[h];
       std::optional<double> scale;
-      if (head.scale) scale = evaluator->vec_elem(*head.scale, 0);
-      auto& values = out.values[h];
-      for (std::uint64_t i = 0; i < head.len; ++i) {
-        const double eta = evaluator->vec_elem(head.mean, i);
+      if (head.scale) scale = (*lists)[scale_list++][p];
+      for (double& slot : std::span<double>((*lists)[h]).subspan(p * head.len, head.len)) {
+        const double eta = slot;
         // In expected mode the family mean is taken, which does not use `rng`. In sampling mode
         // one value is drawn per observation.
         auto value = expected ? observation::mean(head.family, scale, eta)
                               : observation::sample(head.family, scale, rng, eta);
         if (!value) return std::unexpected(ModelError::invalid(value.error().message()));
-        values.push_back(*value);
+        slot = *value;
       }
     }
   }
+  // Only the heads' own lists are returned, not the scales behind them.
+  lists->resize(heads.size());
+  PredictiveDraws out;
+  out.values = std::move(*lists);
+  for (const auto& head : heads) out.lengths.push_back(head.len);
   // Stored so that each block of values can be traced back to its chain and draw.
   out.draw_pairs = std::move(pairs);
   return out;
